Starting a scrolling capture fails at once if another program holds the mouse or keyboard at that instant, even when that hold is about to end, as with a shortcut key not yet released or a menu still closing. The capture should tolerate such a brief hold for up to about half a second before giving the existing message, and leave the user's mouse usable between attempts.

`hold` asks for the core pointer and then the core keyboard with one `XIGrabDevice` call each, and each result is compared with `Success` straight away. Any other answer leads to `release()` and the message that another program is holding the mouse or keyboard. The X server gives `AlreadyGrabbed` whenever another client has the device at that moment, so the single question can't tell a program that keeps the keyboard from one that lets it go a moment later. A key bound as a global shortcut is a typical case, because the passive grab behind it normally lasts until the key is released.

I want to repeat the question only for the answers that time can change, which are `AlreadyGrabbed` and `GrabFrozen`. Any other refusal should still fail immediately. Half a second, with 50 ms between attempts, seems enough for a key release or a closing menu, and it keeps a real refusal reasonably quick. The wait has to happen inside `hold`, because `hold` returns its `Status` directly; making it asynchronous would change what callers get. The cost is that the calling thread sleeps for that time, so a grab that this program's own event loop would have to give up is not helped by waiting.

The simplest version would repeat each grab separately, but then the pointer could be ours for half a second while the keyboard is still refused. The user's clicks would be swallowed during that time, before `pressed_` is set. I prefer to take both devices or neither: if the keyboard is refused, the pointer is ungrabbed before the pause. That ungrab needs an `XFlush`, since Xlib would otherwise keep it in its output buffer while the thread sleeps. With this rule `grabbed_` can simply hold the result, because a failed attempt leaves no single grab for `release` to give back.

Suppose another client holds the keyboard for 120 ms more. At present the pointer grab succeeds, the keyboard grab returns `AlreadyGrabbed`, `keyboard` is false and `hold` fails. With the wait, the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms gets both devices, so `hold` goes on. If the other client never lets go, attempts continue until more than 500 ms have passed, and then the same failure is returned. When both devices are free, the first attempt succeeds and there is no pause.

A test needs an X server and a second connection that grabs the core keyboard. It should pin down that `hold` succeeds when that grab ends after about 100 ms, and that it still fails when the grab stays. In the second case, the second connection should also be able to grab the pointer once `hold` has returned, which shows that nothing was left half taken. Exact timings are better not asserted, since the sleeps can run longer than requested.

@@ -9,6 +9,8 @@
 #include "x11/X11ScrollInput.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <X11/Xlib.h>
@@ -27,6 +29,31 @@
 
 const char* const pointerName = "kelvane-scroll";
 constexpr int corePointer = 2, coreKeyboard = 3;  // XInput 2's fixed ids of the core devices
+constexpr int grabWaitMs = 500, grabPauseMs = 50;
+
+// Takes the user's mouse and keyboard, or neither. Another program's grab is often about to end (a
+// shortcut's key still down, a menu closing), so the devices are asked for again for a short while.
+bool grabCoreDevices(Display* display, XIEventMask mask) {
+    const auto grab = [&](int device) {
+        return XIGrabDevice(display, device, DefaultRootWindow(display), CurrentTime, None,
+                            XIGrabModeAsync, XIGrabModeAsync, False, &mask);
+    };
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        int result = grab(corePointer);
+        if (result == Success) {
+            result = grab(coreKeyboard);
+            if (result == Success) return true;
+            // Given back for the pause, so that the user's clicks aren't swallowed meanwhile.
+            XIUngrabDevice(display, corePointer, CurrentTime);
+            XFlush(display);
+        }
+        const bool busy = result == AlreadyGrabbed || result == GrabFrozen;
+        if (!busy || waited.hasExpired(grabWaitMs)) return false;
+        QThread::msleep(grabPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -127,15 +154,8 @@
     XISetMask(bits, XI_ButtonPress);
     XISetMask(bits, XI_KeyPress);
     XIEventMask mask{XIAllDevices, int(sizeof bits), bits};
-    const Window root = DefaultRootWindow(display_);
-    const bool pointer = XIGrabDevice(display_, corePointer, root, CurrentTime, None,
-                                      XIGrabModeAsync, XIGrabModeAsync, False, &mask) == Success;
-    const bool keyboard = XIGrabDevice(display_, coreKeyboard, root, CurrentTime, None,
-                                       XIGrabModeAsync, XIGrabModeAsync, False, &mask) == Success;
-    // Set before the results are checked, so that release also gives back a single grab when only
-    // one of the two succeeded.
-    grabbed_ = true;
-    if (!pointer || !keyboard) {
+    grabbed_ = grabCoreDevices(display_, mask);
+    if (!grabbed_) {
         release();
         return Failure{QStringLiteral(
             "Another program is holding the mouse or keyboard, so Kelvane can't scroll for you.")};
